The sample loop of the reference compressor writes the left and right signal paths out separately. It also copies engine state into locals at the top and stores it back by hand at the bottom, and the per-sub-block setup repeats the dB conversion and the mono/stereo choice. A slip in one of these repeats would make the reference itself wrong, and the plug-in's engine is judged against it. Please restructure this so that the channel path, the state hand-over, the conversion and the mono/stereo choice are each stated once. Output samples, meter readings and the public interface must stay exactly as they are.

This engine is the yardstick for the plug-in's engine: an equivalence test compares the two sample by sample, and a benchmark uses this one as the baseline. What matters most here is that a reader can look at the code and be sure it is right. At present runSamples makes that harder than it needs to be, because the same facts are written several times and nothing ties the repeats together.

The clearest case is state. At the top, runSamples copies three detectors, three reductions, two feedback samples, four smoothers and the accumulators into locals. At the bottom, thirteen assignments put them back. The comment between them warns that a forgotten write-back makes the next sub-block restart from old state. The compiler does not catch such an omission, and neither would it catch lastGrR being assigned from grL.

The second case is the channels. readChannel and finishChannel are already shared lambdas, but the loop feeds them loose pieces: sb.dryR, fbR, sb.scRight and the literal 1 in one call, then detR, grR, fbR and sb.outR further down. Each call has to pick the matching letter for every argument. If detR.step received grL by mistake, the code would compile and mono would still be correct, while stereo would be wrong.

The setup before the loop has smaller repeats. The input and output gain targets each spell out the test against -100 dB and the std::pow call, although gainFromDb in this file is exactly that expression. The dispatch switch repeats the stereo conditional in all five branches, with the mode written twice in each.

I want a working copy that owns its write-back. A small class template, ScopedCopy, takes a reference, copies the value on construction and assigns it back in its destructor. Declaring the copy is then enough, and there is no second list to keep in step. I delete its copy operations, because two objects writing to the same member would bring back the kind of confusion I am trying to remove.

On top of that I put ChannelPath, which holds what belongs to one channel: its filter index, its dry, output and sidechain pointers, and scoped copies of its detector, reduction and feedback. runSamples builds left and right in two adjacent declarations, and that is the one place where left members are matched with left pointers. The linked detector and its reduction serve both channels, so they stay outside as separate scoped copies.

An array of two paths with an inner loop over the channels would remove even the two calls per stage. I decide against it because this code is also a timing baseline, and the loop keeps its state in locals precisely so that the compiler need not reload members on every sample. Two named objects are easier for an optimiser to split into registers than indexed array elements. Working on the members directly would be shorter still, but it would give up that property altogether.

The order of operations has to stay the same for the results to be identical. Today the loop reads left, then right, updates the linked reduction, steps and finishes left, and then steps and finishes right. I move the channel's own detector step to the start of finishChannel, directly before the code that uses its result, so the sequence does not change. The double sums in the accumulators also receive their terms in the same order, which matters because floating-point addition is not associative.

Take a stereo sample where the left reduction comes out at -6 dB, the right at -2 dB and the linked one at -10 dB, with linkAmount 0.5. The present code computes geff as -6 + (-10 + 6) * 0.5 = -8 dB for left and -2 + (-10 + 2) * 0.5 = -6 dB for right. The new code evaluates the same expression with grLink.value and gr bound to the path's own reduction, so it gives -8 and -6 dB again.

For the gain targets, an input of -20 dB gives 0.1 under the present conditional and 0.1 through gainFromDb. An input of exactly -100 dB fails the strict comparison in both forms and gives 0. The makeup and output gain are still summed in dB first, so 4 dB of makeup with an output of -2 dB still converts 2 dB, about 1.26 linear.

In mono the right path is still constructed, with a null output pointer, but no sample passes through it. Its detector, reduction and feedback are copied in and assigned back unchanged, which is what happens today to detR, grR and fbR. The calls that would dereference its pointers stay behind if constexpr (Stereo), so the mono instances do not contain them.

For the dispatch, a generic lambda receives the mode as a std::integral_constant and chooses between the stereo and mono instance in one place. The switch remains, because it is what turns the runtime mode into a compile-time one, and an unknown mode still goes to the -1 instance. This needs type_traits. The three startBlock calls become a loop over the detectors, so they receive the same spec in one statement.

The write-back now happens when runSamples returns instead of at visible assignments. The function has no early exit, and all the objects refer to engine members or to the caller's accumulators, which outlive the call. The destructors assign to distinct objects, so their order is irrelevant. The filter is deliberately left alone: readChannel uses the member directly, so it has nothing to write back. I also bring the file's opening comment into line with the new arrangement.

A test should pin down state continuity and channel identity. Processing one stereo signal with different material on each side, once with a large prepared size and once with a small one, at constant settings and without a sidechain, exercises the hand-over between sub-blocks. Low link values make a left/right mix-up show. Comparing exact samples and meter values before and after the restructuring in each mode, mono and stereo, would confirm that nothing moved. The benchmark baseline should be measured again too, since I expect its timing to hold but have not shown it.

@@ -3,9 +3,10 @@
  * block into sub-blocks no longer than the work buffer that prepare() sized, and processSubBlock
  * cleans the input and keeps a dry copy. It also picks the detector source, updates the filter,
  * detector ballistics and smoother targets once per sub-block, and then dispatches to a runSamples
- * instance specialised by character mode and channel count. runSamples copies detector, reduction,
- * feedback and smoother state into locals, works sample by sample, and writes everything back, so
- * state carries from one sub-block to the next. Peaks and sums of squares gather across all
+ * instance specialised by character mode and channel count. runSamples works sample by sample on
+ * scoped copies of the detector, reduction, feedback and smoother state, which write themselves
+ * back when it returns, so state carries from one sub-block to the next. Both channels run through
+ * the same code, each with its own ChannelPath. Peaks and sums of squares gather across all
  * sub-blocks and become the meter readings at the end of process(), which needs prepare() to have
  * run first.
  */
@@ -14,6 +15,7 @@
 #include "tests/reference/CharacterModels.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace comp::reference
 {
@@ -48,6 +50,44 @@
         return -100.0f;
     return std::max (-100.0f, static_cast<float> (20.0 * std::log10 (magnitude)));
 }
+
+// A working copy of one piece of state: taken on construction and written back on destruction, so
+// that no copy can be taken and then forgotten.
+template <typename T>
+class ScopedCopy
+{
+public:
+    explicit ScopedCopy (T& stateToCopy) noexcept : value (stateToCopy), source (stateToCopy) {}
+    ~ScopedCopy() { source = value; }
+
+    ScopedCopy (const ScopedCopy&) = delete;
+    ScopedCopy& operator= (const ScopedCopy&) = delete;
+
+    T value;
+
+private:
+    T& source;
+};
+
+// What belongs to one channel alone inside the sample loop: its filter index, its buffers at the
+// sub-block start and its state. The linked detector serves both channels and stays outside.
+struct ChannelPath
+{
+    ChannelPath (int channelIndex, const float* dryInput, float* output, const float* sidechainInput,
+                 LevelDetector& detectorState, float& reductionState, float& feedbackState) noexcept
+        : index (channelIndex), dry (dryInput), out (output), sidechain (sidechainInput),
+          detector (detectorState), reduction (reductionState), feedback (feedbackState)
+    {
+    }
+
+    int index;
+    const float* dry;
+    float* out;
+    const float* sidechain; // read only while the external sidechain is on
+    ScopedCopy<LevelDetector> detector;
+    ScopedCopy<float> reduction; // dB, 0 or negative
+    ScopedCopy<float> feedback;  // the channel's last shaped sample
+};
 } // namespace
 
 CompressorEngine::CompressorEngine()
@@ -175,9 +215,8 @@
     // Ballistics come from the parameters and are applied to all three detectors only at sub-block
     // boundaries.
     const auto spec = character::ballisticsFor (p);
-    detectorL.startBlock (spec);
-    detectorR.startBlock (spec);
-    detectorLink.startBlock (spec);
+    for (auto* detector : { &detectorL, &detectorR, &detectorLink })
+        detector->startBlock (spec);
 
     // A value of 21 Hz or below turns the filter off; above that, the cutoff is clamped to 21–500
     // Hz.
@@ -186,11 +225,11 @@
         scFilter.setCutoffFrequency (juce::jmin (500.0f, juce::jmax (21.0f, p.scHpf)));
 
     // Converts input dB to linear, with -100 dB and below giving 0.
-    inputGainSmoother.setTargetValue (p.input > -100.0f ? std::pow (10.0f, p.input / 20.0f) : 0.0f);
+    inputGainSmoother.setTargetValue (gainFromDb (p.input));
     // Makeup and output gain add in dB before conversion: makeup 4 dB with output -2 dB gives 2
     // dB, about 1.26 linear.
     const float outputDb = character::makeupDb (p) + p.output;
-    outputGainSmoother.setTargetValue (outputDb > -100.0f ? std::pow (10.0f, outputDb / 20.0f) : 0.0f);
+    outputGainSmoother.setTargetValue (gainFromDb (outputDb));
     // Converts the mix percentage to a fraction, 100 being fully processed.
     mixSmoother.setTargetValue (p.mix * 0.01f);
     // Bypass ramps wet to 0 over the 10 ms set in prepare(), so it crossfades instead of jumping.
@@ -216,24 +255,33 @@
     sb.linkAmount = linkAmount;
 
     // 6. Sample loop, specialised for the character and the channel count.
-    const bool stereo = numChannels == 2;
+    // The mode arrives as a type, so that the channel count is decided in this one place.
+    const auto runMode = [&] (auto modeConstant) noexcept
+    {
+        constexpr int modeValue = decltype (modeConstant)::value;
+        if (numChannels == 2)
+            this->runSamples<modeValue, true> (sb, p, acc);
+        else
+            this->runSamples<modeValue, false> (sb, p, acc);
+    };
+
     // Mode values outside the four named characters run Kernel<-1>.
     switch (p.mode)
     {
         case mode::fet:
-            stereo ? runSamples<mode::fet, true> (sb, p, acc) : runSamples<mode::fet, false> (sb, p, acc);
+            runMode (std::integral_constant<int, mode::fet> {});
             break;
         case mode::opto:
-            stereo ? runSamples<mode::opto, true> (sb, p, acc) : runSamples<mode::opto, false> (sb, p, acc);
+            runMode (std::integral_constant<int, mode::opto> {});
             break;
         case mode::tube:
-            stereo ? runSamples<mode::tube, true> (sb, p, acc) : runSamples<mode::tube, false> (sb, p, acc);
+            runMode (std::integral_constant<int, mode::tube> {});
             break;
         case mode::clean:
-            stereo ? runSamples<mode::clean, true> (sb, p, acc) : runSamples<mode::clean, false> (sb, p, acc);
+            runMode (std::integral_constant<int, mode::clean> {});
             break;
         default:
-            stereo ? runSamples<-1, true> (sb, p, acc) : runSamples<-1, false> (sb, p, acc);
+            runMode (std::integral_constant<int, -1> {});
             break;
     }
 }
@@ -248,32 +296,37 @@
     // Everything the loop updates lives in locals for its duration: the output
     // buffers are plain floats, and writes through them would otherwise force
     // the compiler to reload and store engine members on every sample.
-    auto detL = detectorL, detR = detectorR, detLink = detectorLink;
-    // These copies must be written back after the loop, or the next sub-block would restart from
-    // the old state.
-    float grL = lastGrL, grR = lastGrR, grLink = lastGrLink;
-    float fbL = feedbackL, fbR = feedbackR;
-    auto gainIn = inputGainSmoother, gainOut = outputGainSmoother, mixer = mixSmoother, wet = wetSmoother;
-    // The accumulators are copied in and written back, so the totals keep growing across
-    // sub-blocks.
-    Accumulators acc = accumulators;
+    // Each copy writes itself back when this function returns, so the next sub-block carries on
+    // from it. In mono the right path is never run and its state goes back as it came.
+    ChannelPath left (0, sb.dryL, sb.outL, sb.scLeft, detectorL, lastGrL, feedbackL);
+    ChannelPath right (1, sb.dryR, sb.outR, sb.scRight, detectorR, lastGrR, feedbackR);
+    ScopedCopy detLink (detectorLink);
+    ScopedCopy grLink (lastGrLink);
+    ScopedCopy gainIn (inputGainSmoother);
+    ScopedCopy gainOut (outputGainSmoother);
+    ScopedCopy mixer (mixSmoother);
+    ScopedCopy wet (wetSmoother);
+    // The accumulators are handled the same way, so the totals keep growing across sub-blocks.
+    ScopedCopy totals (accumulators);
+    Accumulators& acc = totals.value;
 
     // One channel's input side: the dry sample, it after input gain, the
     // detector signal (sidechain, the input, or the channel's own last output)
     // after the optional high-pass, and its level; the input meters see x.
-    auto readChannel = [&] (float x, float gIn, float feedback, const float* sc, int i, int channel) noexcept
-    {
+    auto readChannel = [&] (const ChannelPath& path, float gIn, int i) noexcept
+    {
+        const float x = path.dry[i];
         ChannelInput in;
         in.x = x;
         in.xin = gIn * x;
         // With external off, Clean detects the gain-staged input, while the other modes detect the
         // channel's previous shaped output.
-        float d = sb.external ? sc[i] : (Mode == mode::clean ? in.xin : feedback);
+        float d = sb.external ? path.sidechain[i] : (Mode == mode::clean ? in.xin : path.feedback.value);
         d = sanitised (d);
         // The filter member is used directly rather than copied, so its state persists without
         // write-back.
         if (sb.filterOn)
-            d = scFilter.processSample (channel, d);
+            d = scFilter.processSample (path.index, d);
         in.d = d;
         // The opto offset adds 0.3 dB per unit of peakReduction to the detected level;
         // peakReduction 50 adds 15 dB.
@@ -284,13 +337,19 @@
         return in;
     };
 
+    // One channel's output side: its own detector step and reduction, the link
+    // blend, the colour stage, mix and bypass, and the output meters.
     auto finishChannel =
-        [&] (const ChannelInput& in, float gr, float& feedback, float gOut, float m, float w) noexcept
-    {
+        [&] (ChannelPath& path, const ChannelInput& in, float gOut, float m, float w, int i) noexcept
+    {
+        float& gr = path.reduction.value;
+        float& feedback = path.feedback.value;
+        gr = kernel.reduction (path.detector.value.step (in.level, gr));
+
         const float x = in.x;
         // Blends the channel's reduction toward the linked one; gr -6, grLink -10 and link 0.5
         // give -8 dB.
-        const float geff = gr + (grLink - gr) * sb.linkAmount;
+        const float geff = gr + (grLink.value - gr) * sb.linkAmount;
         const float y = in.xin * gainFromDb (geff);
         // The shaped sample becomes this channel's detector input for the next sample, and the
         // kernel receives the reduction as positive dB.
@@ -306,51 +365,32 @@
         acc.largestReduction = std::max (acc.largestReduction, -geff);
         acc.outputSquares += static_cast<double> (o) * o;
         acc.outputPeak = std::max (acc.outputPeak, std::abs (o));
-        return o;
+        path.out[i] = o;
     };
 
     for (int i = 0; i < sb.n; ++i)
     {
         // Each smoother advances once per sample and is shared by both channels, so they ramp
         // together.
-        const float gIn = gainIn.getNextValue();
-        const float gOut = gainOut.getNextValue();
-        const float m = mixer.getNextValue();
-        const float w = wet.getNextValue();
-
-        const auto left = readChannel (sb.dryL[i], gIn, fbL, sb.scLeft, i, 0);
-        ChannelInput right;
+        const float gIn = gainIn.value.getNextValue();
+        const float gOut = gainOut.value.getNextValue();
+        const float m = mixer.value.getNextValue();
+        const float w = wet.value.getNextValue();
+
+        const ChannelInput inL = readChannel (left, gIn, i);
+        ChannelInput inR;
         if constexpr (Stereo)
-            right = readChannel (sb.dryR[i], gIn, fbR, sb.scRight, i, 1);
+            inR = readChannel (right, gIn, i);
 
         // The linked detector follows the louder channel, and in mono it uses left alone.
-        const float linked = Stereo ? std::max (left.level, right.level) : left.level;
-        grLink = kernel.reduction (detLink.step (linked, grLink));
+        const float linked = Stereo ? std::max (inL.level, inR.level) : inL.level;
+        grLink.value = kernel.reduction (detLink.value.step (linked, grLink.value));
 
         // grLink is updated before either channel, so both blend with this sample's linked value.
-        grL = kernel.reduction (detL.step (left.level, grL));
-        sb.outL[i] = finishChannel (left, grL, fbL, gOut, m, w);
-
+        finishChannel (left, inL, gOut, m, w, i);
         if constexpr (Stereo)
-        {
-            grR = kernel.reduction (detR.step (right.level, grR));
-            sb.outR[i] = finishChannel (right, grR, fbR, gOut, m, w);
-        }
-    }
-
-    detectorL = detL;
-    detectorR = detR;
-    detectorLink = detLink;
-    lastGrL = grL;
-    lastGrR = grR;
-    lastGrLink = grLink;
-    feedbackL = fbL;
-    feedbackR = fbR;
-    inputGainSmoother = gainIn;
-    outputGainSmoother = gainOut;
-    mixSmoother = mixer;
-    wetSmoother = wet;
-    accumulators = acc;
+            finishChannel (right, inR, gOut, m, w, i);
+    }
 }
 
 } // namespace comp::reference
